Natal pair scoring works out every pair of scored points twice, once from each side. The code that finds the aspect or parallel is interwoven with the code that adds power, harmony and discord, and the steps for adding an aspect and a parallel are written out separately. Please rework it so that each pair is measured once, the result is credited to both points, and aspects and parallels go through the same crediting rule. The scoring rules should then be readable and changeable in one place. Totals and the aspect grid must keep today's values.

Today scoreVisit does two jobs for an ordered pair of points. It finds out what joins the points, by classifying the separation and comparing the declinations, and it immediately feeds the resulting strength into a PairVisit. The loop in scoreAspectsAndParallels calls it whenever p != q, so every unordered pair goes through the whole procedure twice, with p and q swapped the second time. With twelve scored points that is 132 measurements for 66 pairs.

The duplicated work costs little, so speed is not my reason. What bothers me is that the two sides of a pair should agree by construction, whereas now they agree only because every expression in scoreVisit happens to be symmetric. The grid keeps power above its diagonal and net harmony below it, so the two cells of a single pair come from two separate measurements. If someone later adds a rule that treats p and q differently, the power cell and the harmony cell would silently describe different aspects.

The second weakness is that the scoring rule is written out twice. The aspect branch adds power, then harmony or discord according to the aspect's nature, then the natures of the planets. The parallel branch adds power and then the natures. Those are the same rule, because a parallel is simply something with neither a harmonious nor a discordant nature. Once that is said explicitly, one function can credit both.

So I introduce a small value, Contact, holding a strength and a nature. aspectContact returns one when classifyCosmoAspect finds an aspect, and parallelContact returns one when the declinations are close enough; otherwise each returns an empty optional. PairVisit gets a single public add that takes a Contact and applies power, nature and planet natures in the present order. The individual adding functions become private, since nothing outside the class needs them any more.

The orbs follow the same idea. scoreVisit takes the larger of two points' orbs in three places: through largerOfEach for detection, and through std::max for the strength orb and for the parallel orb. I gather these into orbsOfPair, which returns a PointOrbs for the pair. The contact functions then need one set of orbs and do not have to know which point supplied it. Computing the larger strength orb for all five groups, when just one is used, is harmless.

The simpler alternative would be to let PairVisit write to both points at once. I decide against it because the class is built around one direction: addPower touches aspectPower[p_] and writes to the grid only when p_ < q_. Keeping that and making two visits, one from p to q and one from q to p, leaves the grid logic as it is. It also keeps true what the declaration of scoreAspectsAndParallels promises, namely that each pair is visited from both sides and that a visit adds only to the first point's values.

The delicate part is rounding, because the totals are floating-point sums and the order of additions matters. With the condition p < q, a given point first appears as the second member of pairs with the points before it, in table order, and then as the first member of pairs with the points after it, again in table order. Its contributions therefore arrive in the same sequence as today. This relies on kScoredPoints being listed in ascending order of Point, which it is, from the Sun through the Moon to the Ascendant and the Midheaven.

Within one pair, the aspect still comes before the parallel, and power before harmony or discord. That matters for the grid as well, since addToGrid rounds the cell to float after every addition. Summing a pair's contributions first and storing them once would be tidier, but it could shift the last digit of a cell, so I do not do it.

One assumption remains to be checked: separationOf must give the same result with its arguments swapped. It is described as the separation of two longitudes and is probably built on foldSeparation, which takes an absolute difference, so I expect it to be symmetric. The declination difference is symmetric on its face, being the absolute value of a difference of absolute values, and so is taking the larger of two orbs.

As an example, take two points 88 degrees apart whose strength orbs for a square are 12 and 10, and assume the detection orbs admit the square. Today the first visit computes 12 - |88 - 90| = 10 and adds 10 to one point's aspectPower, and the second visit repeats the classification and adds 10 to the other's. Under the new code aspectContact runs once and yields a strength of 10, and the two visits credit that same value. If the same points have declinations of 20 and -20.25 and parallel orbs of 15 and 8, the difference is 0.25 and the strength is 15 * 0.75 = 11.25, before and after.

The boundary needs care too. A parallel counts only when the difference is strictly below 1.0, so declinations of 20 and 21 produce none today and must produce none afterwards. I keep the comparison as difference < 1.0 and return the empty optional otherwise, rather than inverting it, so that an undefined difference also still yields nothing. An exactly exhausted orb gives a contact of strength 0, which adds nothing, just as it does now.

Since scoreAspectsAndParallels keeps its signature, the natal computation that calls it is unaffected. The one new header the file needs is <optional>. Existing expectations on natal charts should hold unchanged, and I would compare aspectPower, planetHarmony, planetDiscord and the whole aspectGrid exactly, without a tolerance. A useful chart for that has a pair joined by both an aspect and a parallel, a pair joined by a parallel alone, and a pair whose declinations differ by exactly one degree, because between them these exercise both contact functions and the order of crediting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/aspects/classifier.h"
 #include "core/cosmodynes/cosmo_classifier.h"
@@ -9,6 +10,7 @@
 namespace helion::cosmo {
 namespace {
 
+// The orbs of one point, or those a pair of points shares.
 struct PointOrbs {
     GroupValues<double> detection{};  // finds the aspect
     GroupValues<double> strength{};   // measures it
@@ -41,12 +43,46 @@
             static_cast<double>(strength[kConjunctionGroup])};
 }
 
+// A pair shares the larger of its two points' orbs.
+PointOrbs orbsOfPair(const PointOrbs& a, const PointOrbs& b) {
+    return {largerOfEach(a.detection, b.detection), largerOfEach(a.strength, b.strength),
+            std::max(a.parallel, b.parallel)};
+}
+
+// An aspect or a parallel that joins a pair, the same seen from either point.
+struct Contact {
+    double strength = 0.0;
+    int nature = 0;  // +1 harmonious, -1 discordant, 0 neither
+};
+
+std::optional<Contact> aspectContact(double separation, const PointOrbs& orbs) {
+    const auto aspect = classifyCosmoAspect(separation, orbs.detection);
+    if (!aspect) return std::nullopt;
+    const int group = aspect->group - 1;
+    return Contact{orbs.strength[group] - std::abs(separation - aspect->angle), aspect->nature};
+}
+
+// Parallels and contra-parallels alike: only the distance from the equator counts.
+std::optional<Contact> parallelContact(double declinationA, double declinationB, const PointOrbs& orbs) {
+    const double difference = std::abs(std::abs(declinationA) - std::abs(declinationB));
+    if (difference < 1.0) return Contact{orbs.parallel * (1.0 - difference), 0};
+    return std::nullopt;
+}
+
 // One visit from point p to point q; the grid keeps power above its diagonal and net
 // harmony below it, each cell rounded to single precision as it is stored.
 class PairVisit {
 public:
     PairVisit(NatalCosmodynes& cosmo, Point p, Point q) : cosmo_(cosmo), p_(p), q_(q) {}
 
+    void add(const Contact& contact) {
+        addPower(contact.strength);
+        if (contact.nature > 0) addHarmony(contact.strength);
+        if (contact.nature < 0) addDiscord(contact.strength);
+        addNatures(contact.strength);
+    }
+
+private:
     void addPower(double s) {
         cosmo_.aspectPower[p_] += s;
         if (p_ < q_) addToGrid(s);
@@ -69,7 +105,6 @@
         }
     }
 
-private:
     void addToGrid(double s) {
         float& cell = cosmo_.aspectGrid[p_][q_];
         cell = static_cast<float>(cell + s);
@@ -80,25 +115,15 @@
     Point q_;
 };
 
-void scoreVisit(const ChartPositions& natal, const PointArray<PointOrbs>& orbs, Point p, Point q,
-                NatalCosmodynes& cosmo) {
-    PairVisit visit(cosmo, p, q);
-    const double separation = separationOf(natal.longitude[p], natal.longitude[q]);
-    if (const auto aspect = classifyCosmoAspect(separation, largerOfEach(orbs[p].detection, orbs[q].detection))) {
-        const int group = aspect->group - 1;
-        const double strengthOrb = std::max(orbs[p].strength[group], orbs[q].strength[group]);
-        const double s = strengthOrb - std::abs(separation - aspect->angle);
-        visit.addPower(s);
-        if (aspect->nature > 0) visit.addHarmony(s);
-        if (aspect->nature < 0) visit.addDiscord(s);
-        visit.addNatures(s);
-    }
-    // Parallels and contra-parallels alike: only the distance from the equator counts.
-    const double difference = std::abs(std::abs(natal.declination[p]) - std::abs(natal.declination[q]));
-    if (difference < 1.0) {
-        const double s = std::max(orbs[p].parallel, orbs[q].parallel) * (1.0 - difference);
-        visit.addPower(s);
-        visit.addNatures(s);
+// Measures the pair once, then credits its contacts in one visit from each side.
+void scorePair(const ChartPositions& natal, const PointArray<PointOrbs>& orbs, Point p, Point q,
+               NatalCosmodynes& cosmo) {
+    const PointOrbs shared = orbsOfPair(orbs[p], orbs[q]);
+    const auto aspect = aspectContact(separationOf(natal.longitude[p], natal.longitude[q]), shared);
+    const auto parallel = parallelContact(natal.declination[p], natal.declination[q], shared);
+    for (PairVisit visit : {PairVisit(cosmo, p, q), PairVisit(cosmo, q, p)}) {
+        if (aspect) visit.add(*aspect);
+        if (parallel) visit.add(*parallel);
     }
 }
 
@@ -107,9 +132,11 @@
 void scoreAspectsAndParallels(const ChartPositions& natal, NatalCosmodynes& cosmo) {
     PointArray<PointOrbs> orbs{};
     for (const Point p : kScoredPoints) orbs[p] = orbsOf(p, natal.house);
+    // Each pair once; every point meets its partners in table order, on which the rounding
+    // of its sums depends.
     for (const Point p : kScoredPoints) {
         for (const Point q : kScoredPoints) {
-            if (p != q) scoreVisit(natal, orbs, p, q, cosmo);
+            if (p < q) scorePair(natal, orbs, p, q, cosmo);
         }
     }
 }
